The value-text tests for the lamp information screen check typical readings well, but check few values at the edges of the ranges. The comment on the power text says the percent field is rounded, yet its own example, 6099 giving 60%, is a cut-down value. The total power case would also pass if each matrix were rounded before adding. Please correct that comment and add cases for range ends and values around zero in coordinates, power, temperature, lifetime, serial number and silence texts. Existing expectations must stay, and a failing power case should be identifiable by name.

The clearest defect is in the power test. Its comment says the percent field is in hundredths and is rounded, and it gives 6099 as the example, but 6099 hundredths is 60.99 percent, which rounds to 61. The check expects "54 W (60%)", so what it really pins is that the fraction is dropped. Anyone who trusts the comment could "fix" `PowerText` to round and then be surprised by the failure, so the comment has to say what the expected value says.

One value is also thin evidence for that rule. The places where cutting down and rounding differ most visibly are just under a whole percent, and especially just under full level. For 9999 hundredths the result should be 99%, because a lamp that is not quite at full level should not read as 100%. By the same rule 99 hundredths gives 0%, while exactly 100 and exactly 10000 give 1% and 100%. In these cases I use whole watt figures, so that the watt part of the text cannot blur what the percent part is proving.

The total power check has a different weakness. Its comment says the total is rounded after adding, with 54.4 + 20.0 = 74.4 giving 74. Rounding each matrix first gives 54 and 20, which also add up to 74, so the check cannot tell the two orders apart. With 54.5 and 20.5 the sum is exactly 75. Rounding halves upward first would give 55 + 21 = 76, and cutting each down first would give 54 + 20 = 74. Both halves are exact in a `float`, so the expected "75 W" does not depend on representation error.

I want the power cases in a data table rather than as more `QCOMPARE` lines in `powerAndIllumination`. In a plain slot the first failing comparison ends the function, so the later values are never tried and the report carries the compared texts and a line number but no case name. With `power_data` and `power`, every level is a named row that runs by itself. The two existing power expectations move into the table unchanged. The total and the illumination stay as direct checks under a slot named after what remains, because they are too few to justify a table.

Illumination gets one more value, 0 lux, next to the existing 12.6 that gives "13 lux". I do not add a value at exactly one half. The existing comparison does not say which way a half goes, and a test that guesses would pin an accident of the formatting call. The same caution applies to a single matrix power such as 54.5 W, so I leave that out too.

For coordinates, the "extreme field" row covers the most negative int as a latitude, with a longitude of 1. The opposite end is missing there, so I add `INT32_MAX` on both axes. It should print as 2147,483647 with the N and E words in the line, and as 2147.483647 in the query. This is not a real position, but the comment above the existing row already says the text is not limited to real latitudes, so the positive end belongs beside it.

The smallest negative value is worth its own row. For -1 the whole degrees are 0, and an integer 0 cannot carry a sign, so formatting the degrees and the fraction separately can easily lose the minus. The six-digit padding is also at its most demanding there. In Russian the line should be 0,000001 with the southern and western words, and the query should hold -0.000001 for both values. One row therefore checks the sign and the padding on both axes.

The equator row covers a zero latitude with a non-zero longitude, but the mirrored situation needs care. A zero longitude with a latitude of 51500000 is a valid position, because the header says that only both values being 0 counts as none. What I cannot derive is the hemisphere word for a longitude of 0: the equator comment speaks of north and says nothing about east. I therefore give this case a small slot of its own, which checks the line up to the space after 0,000000 and checks the whole map link. The link has no hemisphere word, so it can be compared in full.

The "both zero" row runs in Russian with the valid flag set. I add the English counterpart, and a Russian row in which the flag is clear although the coordinates look fine. Each should give the undetermined text of its language and an empty link. This matters because the two conditions are separate inputs to the same decision, and a change to one of them could easily pick the wrong language or leave a link behind.

Temperature already has the sensor-error value, a frost reading and both real ends of the range. Zero and its neighbours are missing around those rows. Zero should appear as 0 °C, and it must not be mistaken for a missing reading, which is a natural slip when a value is tested for truth. The rows for -1 and 1 sit directly on either side and run in Russian, so that the plain reading is also checked in that language close to the sign change.

The lifetime rows work in whole hours. A lifetime of 3599 seconds with nothing used should show 0 in all three texts, because 3599 divided by 3600 is 0 in integer arithmetic. The existing "used up exactly" row already shows that a remainder of 0 is written as "0" plus the hour text and not as the overuse text, so the new expectation follows from it. I do not add a row where the overuse is less than one hour. The comment about entry 52 can be read as comparing seconds or as comparing hours, and the present rows do not decide between them.

The "beyond 32 bits" row has a large lifetime but a used time of 0, so only the first argument is really exercised. If the used seconds were narrowed to 32 bits, that row would still pass. I add a row with 3000001 hours of lifetime and 3000000 used, which must leave 1 hour. I also add an English row with 100 hours of lifetime and 3000000 used, which must give entry 52. The second row covers the overuse text in the other language as well.

The serial checks cover leading zero bytes and a mixed address that ends in 0xFF. I add an address that starts with letters and ends in two zero bytes, expected as ABCDEF0000, and one that is all 0xFF. Trailing zeros catch code that builds one number and trims it or reads it from the wrong end. The all-0xFF address catches a byte that is treated as signed and widened to more than two digits.

For silence, the clock-set-back case uses -3 in English and expects 0 seconds. I add a true 0, which must give the same English text, and `INT_MIN`, since negating that value would overflow where clamping does not. In Russian the words are deliberately not checked, so I compare the text for -3 with the text for 0 and require that the latter contains the digit. That pins the clamping without tying the test to the translation. These expectations rest on the texts and comments already beside them, and the clamp is probably shared by both languages, so the whole suite should be run once against the present functions.

@@ -43,6 +43,15 @@
         QTest::newRow("extreme field")
             << 1 << true << int(INT32_MIN) << 1 << "2147,483648 S   0,000001 E"
             << "?mlat=-2147.483648&mlon=0.000001&zoom=15";
+        // The other end of the int range, on both axes.
+        QTest::newRow("largest field")
+            << 1 << true << int(INT32_MAX) << int(INT32_MAX) << "2147,483647 N   2147,483647 E"
+            << "?mlat=2147.483647&mlon=2147.483647&zoom=15";
+        // The whole degrees are 0 here, so the sign must not be taken from them, and the decimals
+        // keep their leading zeros.
+        QTest::newRow("one millionth south west ru")
+            << 0 << true << -1 << -1 << QString::fromUtf8("0,000001 ю.ш.   0,000001 з.д.")
+            << "?mlat=-0.000001&mlon=-0.000001&zoom=15";
         // A zero latitude with a non-zero longitude is valid and is labelled south, because only
         // strictly positive values count as north.
         QTest::newRow("equator counts as south")
@@ -54,6 +63,10 @@
         // and no link.
         QTest::newRow("both zero")
             << 0 << true << 0 << 0 << QString::fromUtf8("Не определены") << "";
+        QTest::newRow("both zero en") << 1 << true << 0 << 0 << "Not determined"
+                                      << "";
+        QTest::newRow("not valid ru") << 0 << false << 55012345 << 37500000
+                                      << QString::fromUtf8("Не определены") << "";
     }
     void coordinatesAndMapLink() {
         QFETCH(int, lang);
@@ -68,12 +81,42 @@
         QCOMPARE(MapLink(host, valid, lat, lon), query.isEmpty() ? "" : host + query);
     }
 
-    void powerAndIllumination() {
-        // The percent field is in hundredths and is rounded: 6099 gives 60%, and 54.4 W gives 54.
-        QCOMPARE(PowerText(54.4f, 6099), QString("54 W (60%)"));
-        QCOMPARE(PowerText(0.0f, 0), QString("0 W (0%)"));
+    // A zero longitude with a non-zero latitude is a position like any other. The line is checked
+    // up to the longitude's number only, leaving open which hemisphere word 0 gets.
+    void zeroLongitude() {
+        QVERIFY(CoordinatesText(1, true, 51500000, 0).startsWith("51,500000 N   0,000000 "));
+        QCOMPARE(MapLink(QString("host/"), true, 51500000, 0),
+                 QString("host/?mlat=51.500000&mlon=0.000000&zoom=15"));
+    }
+
+    void power_data() {
+        QTest::addColumn<float>("watts");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("text");
+        // The level is in hundredths of a percent and is cut down to a whole percent, not rounded:
+        // 6099 gives 60%. 54.4 W gives 54.
+        QTest::newRow("level cut down") << 54.4f << 6099 << "54 W (60%)";
+        QTest::newRow("off") << 0.0f << 0 << "0 W (0%)";
+        QTest::newRow("just below one percent") << 1.0f << 99 << "1 W (0%)";
+        QTest::newRow("one percent") << 1.0f << 100 << "1 W (1%)";
+        // A lamp that is not quite at full level must not read as 100%.
+        QTest::newRow("just below full") << 100.0f << 9999 << "100 W (99%)";
+        QTest::newRow("full") << 100.0f << 10000 << "100 W (100%)";
+    }
+    void power() {
+        QFETCH(float, watts);
+        QFETCH(int, level);
+        QFETCH(QString, text);
+        QCOMPARE(PowerText(watts, level), text);
+    }
+
+    void totalPowerAndIllumination() {
         // The total is rounded after adding: 54.4 + 20.0 = 74.4 gives 74.
         QCOMPARE(TotalPowerText(54.4f, 20.0f), QString("74 W"));
+        // The two halves add up to a whole watt, which is lost when each is made whole first.
+        QCOMPARE(TotalPowerText(54.5f, 20.5f), QString("75 W"));
+        QCOMPARE(TotalPowerText(0.0f, 0.0f), QString("0 W"));
+        QCOMPARE(IlluminationText(0.0f), QString("0 lux"));
         QCOMPARE(IlluminationText(12.6f), QString("13 lux"));
     }
 
@@ -87,6 +130,10 @@
         QTest::newRow("frost") << 1 << -5 << QString::fromUtf8("-5 °C");
         QTest::newRow("coldest real") << 0 << -127 << QString::fromUtf8("-127 °C");
         QTest::newRow("hot") << 1 << 127 << QString::fromUtf8("127 °C");
+        // Zero is a reading like its neighbours, not a missing value.
+        QTest::newRow("zero") << 1 << 0 << QString::fromUtf8("0 °C");
+        QTest::newRow("just below zero ru") << 0 << -1 << QString::fromUtf8("-1 °C");
+        QTest::newRow("just above zero ru") << 0 << 1 << QString::fromUtf8("1 °C");
     }
     void temperature() {
         QFETCH(int, lang);
@@ -107,6 +154,9 @@
                                     << QStringList{"100" + h, "40" + h, "60" + h};
         QTest::newRow("used up exactly") << 1 << qint64(3600 * 100) << qint64(3600 * 100)
                                          << QStringList{"100" + h, "100" + h, "0" + h};
+        // One second short of an hour is still 0 whole hours.
+        QTest::newRow("under an hour") << 1 << qint64(3599) << qint64(0)
+                                       << QStringList{"0" + h, "0" + h, "0" + h};
         // When more time is used than the lifetime allows, entry 52 replaces a negative hour
         // count.
         QTest::newRow("overused ru") << 0 << qint64(3600 * 100) << qint64(3600 * 101)
@@ -114,6 +164,13 @@
         // 3600 × 3000000 seconds does not fit in 32 bits, so this row needs the 64-bit arguments.
         QTest::newRow("beyond 32 bits") << 1 << qint64(3600) * 3000000 << qint64(0)
                                         << QStringList{"3000000" + h, "0" + h, "3000000" + h};
+        // The used time needs 64 bits just as the lifetime does.
+        QTest::newRow("used beyond 32 bits")
+            << 1 << qint64(3600) * 3000001 << qint64(3600) * 3000000
+            << QStringList{"3000001" + h, "3000000" + h, "1" + h};
+        QTest::newRow("overused beyond 32 bits")
+            << 1 << qint64(3600 * 100) << qint64(3600) * 3000000
+            << QStringList{"100" + h, "3000000" + h, E(1, 52)};
     }
     void lifetime() {
         QFETCH(int, lang);
@@ -129,10 +186,18 @@
         // characters for five bytes.
         QCOMPARE(SerialText({0x21, 0x11, 0x09, 0x0A, 0xFF}), QString("2111090AFF"));
         QCOMPARE(SerialText({0, 0, 0, 0, 1}), QString("0000000001"));
+        // Zero bytes at the end are kept too, and the highest bytes stay two digits each.
+        QCOMPARE(SerialText({0xAB, 0xCD, 0xEF, 0, 0}), QString("ABCDEF0000"));
+        QCOMPARE(SerialText({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), QString("FFFFFFFFFF"));
         QCOMPARE(SilenceText(1, -3), QString("No answer for 0 s")); // a clock set back
         QCOMPARE(SilenceText(1, 7), QString("No answer for 7 s"));
         // For language 0 only the number is checked, not the surrounding words.
         QVERIFY(SilenceText(0, 7).contains("7"));
+        // However far the clock was set back, the text is that of 0 seconds.
+        QCOMPARE(SilenceText(1, 0), QString("No answer for 0 s"));
+        QCOMPARE(SilenceText(1, INT_MIN), QString("No answer for 0 s"));
+        QVERIFY(SilenceText(0, 0).contains("0"));
+        QCOMPARE(SilenceText(0, -3), SilenceText(0, 0));
     }
 };
 
